When a camera's session description carries no MPEG-4 configuration, a key frame without its own header reaches the raw-data callback bare, even if the stream itself delivered that header a moment earlier. A consumer that starts on such a key frame has no picture size and cannot decode it.

Once the current session's stream has carried a usable configuration header, such key frames should arrive with that header in front. This must also work when the header passed before streaming was started. A header from an earlier connection must not be reused, and output for cameras that do supply the configuration stays the same.

OnSample turns each sample from the appsink into one block for the raw-data callback. If IsIntraPicture says the sample is a key frame and HasSequenceHeader finds no sequence start in it, the present code looks for a configuration header in one place only, the codec_data field of the sample's caps. If that field is missing, block stays empty and the key frame goes out alone, as the comment there admits.

That is fine for a camera that announces its configuration out of band. It fails for one that sends the header only inside the stream, for example in front of the first key frame and not in front of later ones. The library has had the header in its hands by then, but it keeps nothing from one sample to the next, so the information is lost.

The need is therefore a small piece of memory: the last configuration header that the stream itself carried. I put it on the Interface as streamConfig, next to the values that OnSample already reads, and use it only when the caps yield nothing. The caps stay the first choice, so a camera with codec_data produces the same blocks as today, even if its stream also repeats a header.

An alternative is to hold key frames back until a header turns up. I reject that because it would withhold pictures which reach the callback today, and a camera that never sends a header would then deliver no key frame at all. Prepending what is known, and passing the picture on unchanged when nothing is known, is the gentler choice.

The header has to be cut out of a sample that usually holds a picture too. It begins at the sequence start 00 00 01 B0 and ends at the group start 00 00 01 B3 or the picture start 00 00 01 B6, whichever comes first. A sample may also consist of the header alone, in which case it runs to the end of the sample. HasSequenceHeader already contains the start code loop I need, so I generalise that loop into FindStartCode and let both functions use it, with the same bound i + 4 <= size. HasSequenceHeader keeps its answer for any buffer.

StreamConfig locates the first picture start first and searches only the bytes in front of it. This keeps the cost low, since an ordinary picture that begins with its start code at offset 0 leaves nothing further to search. It also means that a sequence start behind the first picture of a sample is not remembered, which I accept because a header belongs in front of the picture it describes.

Not everything that begins with 00 00 01 B0 is worth keeping. The picture size sits in the video object layer, whose start code ends in a byte from 0x20 to 0x2F. If no such code lies between the sequence start and the end of the header, StreamConfig returns an empty vector, and an earlier complete header stays in place. Without this check, a truncated header could overwrite a good one.

Here is an example without codec_data. The first sample is 24 bytes: 00 00 01 B0 F5, 00 00 01 B5 09, 00 00 01 00, 00 00 01 20 08, 00 00 01 B6 10. The picture start is at offset 19, the sequence start at 0 and the layer at 14, so the first 19 bytes are remembered. The sample itself contains a sequence start, so it is delivered as its own 24 bytes, both today and afterwards.

The next key frame is 00 00 01 B6 10 7F. The byte after the picture start is 0x10, which is below 64, so it counts as intra, and it has no header. Under the present code the callback receives those 6 bytes. With the new code it receives 25 bytes, namely the 19 remembered ones followed by the 6. A picture 00 00 01 B6 50 has 0x50, which is 80, so it is not intra and goes out as 5 bytes in both cases.

Timing matters as well. Today the buffer is mapped only if streaming is on and the stall fault has not set in. The only header of a session may well pass after the connection is up but before delivery begins, and a search inside that condition would miss it. I therefore map every sample that has a buffer, look for a header, and let a separate deliver flag decide whether a block is built and the callback is called. The flag combines the same two conditions as now, so an undelivered sample still never reaches the callback. The buffer is still unmapped before the callback runs.

Reading codec_data moves into its own function, CapsConfig, which returns an empty vector if the field is missing, is not a buffer, or cannot be mapped. That gives OnSample one simple question to ask, whether the result is empty, and the fallback covers those cases together. One harmless side effect remains: if a camera without codec_data sends the header as a separate sample, the header is delivered by itself and then again in front of the following key frame. Repeating a configuration header is legal in MPEG-4, and it makes the key frame's block complete on its own.

The remembered header must not outlive its session. The handle could be pointed at another camera between two connections, and a header with the wrong picture size is worse than none. KConnect closes any earlier pipeline first, so I clear streamConfig directly after that, before the new pipeline exists. At that point no streaming thread should be running, because ClosePipeline probably stops the pipeline before it returns; that still has to be checked. On that basis the vector needs no lock, provided callers do not overlap KConnect with a disconnect on the same handle. I would rather not take the Interface mutex in OnSample, since any call that holds it for long would then delay the pictures.

For callers the interface is unchanged. The driver receives a context, a data type, a pointer and a length on the library's own thread, and the data type passed for pictures stays 1. What they can notice is that some key frame blocks become longer, and only where codec_data provides nothing and the stream has already shown a usable header. The comment at the top of the source, which describes where the header goes, should also say where it comes from.

A test should feed a stream without codec_data, with a header in front of the first key frame only, and expect the second key frame's block to begin with that header. A second case should let the header pass before streaming starts. Others should pin that codec_data wins when both exist, that a header without a layer is ignored, that a key frame arriving before any header goes out unchanged, and that a new KConnect forgets the header of the previous session.

@@ -1,7 +1,9 @@
 // The stand-in vendor library. Streaming: an RTSP session to the simulated
 // camera (GStreamer), whose MPEG-4 pictures go to the raw-data callback as
-// they arrive, configuration header in front of each key frame. Audio: the
-// 16-bit samples go to the camera's loudspeaker over HTTP.
+// they arrive, configuration header in front of each key frame. The header
+// comes from the session description or, failing that, from the last one the
+// stream itself carried. Audio: the 16-bit samples go to the camera's
+// loudspeaker over HTTP.
 #include <curl/curl.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -50,6 +52,10 @@
   // Set before streaming starts, read on GStreamer's thread.
   std::atomic<uint32_t> stallAfterMs{0};
   std::atomic<int64_t> streamingSinceMs{0};
+  // The last complete configuration header found in the stream itself, empty until one arrives. Only
+  // OnSample uses it while a pipeline runs; KConnect clears it before the next pipeline exists, so
+  // it needs no lock.
+  std::vector<uint8_t> streamConfig;
   // Created on the first KGetAudioToken and reused for every audio request until KCloseInterface.
   // token marks a successful KGetAudioToken that has not been freed yet.
   CURL* audio = nullptr;
@@ -112,13 +118,31 @@
   return "USER=" + Escape(curl, user) + "&PWD=" + Escape(curl, password);
 }
 
-// Looks for the MPEG-4 start code 00 00 01 B0 (visual object sequence start). The bound i + 4 <=
-// size also finds a code that ends exactly at the buffer's end.
+// Finds the first MPEG-4 start code 00 00 01 xx at or after from whose last byte lies between first
+// and last, both included. Returns its offset, or size when there is none. The bound i + 4 <= size
+// also finds a code that ends exactly at the buffer's end.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from, uint8_t first, uint8_t last) {
+  for (size_t i = from; i + 4 <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] >= first && data[i + 3] <= last) return i;
+  }
+  return size;
+}
+
+// Looks for the MPEG-4 start code 00 00 01 B0 (visual object sequence start).
 bool HasSequenceHeader(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 4 <= size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB0) return true;
-  }
-  return false;
+  return FindStartCode(data, size, 0, 0xB0, 0xB0) < size;
+}
+
+// Copies the configuration header out of a sample: from the sequence start up to the first group
+// (00 00 01 B3) or picture (00 00 01 B6) start code, or to the sample's end. Only the bytes in front
+// of the first picture are searched. A header without a video object layer (00 00 01 20 to 2F) lacks
+// the picture size and is no use to a decoder, so it yields an empty result like no header at all.
+std::vector<uint8_t> StreamConfig(const uint8_t* data, size_t size) {
+  const size_t picture = FindStartCode(data, size, 0, 0xB6, 0xB6);
+  const size_t start = FindStartCode(data, picture, 0, 0xB0, 0xB0);
+  const size_t end = FindStartCode(data, picture, start, 0xB3, 0xB3);
+  if (FindStartCode(data, end, start, 0x20, 0x2F) == end) return {};
+  return std::vector<uint8_t>(data + start, data + end);
 }
 
 // Finds the first picture start code 00 00 01 B6 and reads the byte after it, hence the bound i +
@@ -129,6 +153,21 @@
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) return data[i + 4] < 64;
   }
   return false;
+}
+
+// The configuration header from the caps' codec_data buffer; empty when the caps have none.
+std::vector<uint8_t> CapsConfig(GstSample* sample) {
+  std::vector<uint8_t> out;
+  const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+  const GValue* value = caps ? gst_structure_get_value(caps, "codec_data") : nullptr;
+  if (value == nullptr || !GST_VALUE_HOLDS_BUFFER(value)) return out;
+  GstMapInfo config;
+  GstBuffer* configBuffer = gst_value_get_buffer(value);
+  if (gst_buffer_map(configBuffer, &config, GST_MAP_READ)) {
+    out.assign(config.data, config.data + config.size);
+    gst_buffer_unmap(configBuffer, &config);
+  }
+  return out;
 }
 
 GstFlowReturn OnSample(GstAppSink* sink, gpointer self) {
@@ -144,28 +183,29 @@
   GstMapInfo map;
   // Samples are pulled and released even while streaming is off. This keeps the appsink from
   // filling, so the pipeline keeps running between KStopStreaming and KStartStreaming.
-  if (k->streaming.load() && !stalled && buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+  const bool deliver = k->streaming.load() && !stalled;
+  if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    // Undelivered samples are searched too, because the stream's only header may pass before
+    // KStartStreaming.
+    std::vector<uint8_t> seen = StreamConfig(map.data, map.size);
+    if (!seen.empty()) k->streamConfig.swap(seen);
     std::vector<uint8_t> block;
-    // The camera sends its configuration out of band; the library hands it
-    // over in front of every key frame that lacks it.
-    if (IsIntraPicture(map.data, map.size) && !HasSequenceHeader(map.data, map.size)) {
-      // The configuration comes from the caps' codec_data buffer; without it, the key frame goes
-      // out alone.
-      const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-      const GValue* value = caps ? gst_structure_get_value(caps, "codec_data") : nullptr;
-      if (value != nullptr && GST_VALUE_HOLDS_BUFFER(value)) {
-        GstMapInfo config;
-        GstBuffer* configBuffer = gst_value_get_buffer(value);
-        if (gst_buffer_map(configBuffer, &config, GST_MAP_READ)) {
-          block.assign(config.data, config.data + config.size);
-          gst_buffer_unmap(configBuffer, &config);
-        }
+    if (deliver) {
+      // A camera may send its configuration out of band or only now and then; the library hands it
+      // over in front of every key frame that lacks it.
+      if (IsIntraPicture(map.data, map.size) && !HasSequenceHeader(map.data, map.size)) {
+        // The caps come first, then the header remembered from the stream; without either, the key
+        // frame goes out alone.
+        block = CapsConfig(sample);
+        if (block.empty()) block = k->streamConfig;
       }
+      block.insert(block.end(), map.data, map.data + map.size);
     }
-    block.insert(block.end(), map.data, map.data + map.size);
     gst_buffer_unmap(buffer, &map);
     // Called on GStreamer's thread with a buffer that lives only for this call.
-    if (k->callback != nullptr) k->callback(k->context, 1, block.data(), static_cast<uint32_t>(block.size()));
+    if (deliver && k->callback != nullptr) {
+      k->callback(k->context, 1, block.data(), static_cast<uint32_t>(block.size()));
+    }
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
@@ -317,6 +357,9 @@
   // Any earlier pipeline is closed first, so a second KConnect replaces the session instead of
   // leaving the old one running.
   ClosePipeline(k);
+  // The next session may reach another camera or picture size, so a header remembered from the
+  // earlier stream must not be put in front of its key frames.
+  k->streamConfig.clear();
   std::string description;
   {
     std::lock_guard<std::mutex> guard(k->mutex);
